Make the result of a finished child trustworthy. Today, when the parent cannot read the pipe to its end, `Finish` returns the partial report as if it were whole. When the child's status cannot be collected, `Finish` returns status 0, which callers take for success. Both cases should raise an error that carries the system's reason. A body that throws something other than a `std::exception` also has to end the child with exit status 1 and a line on stderr, instead of letting the child run on in the caller's code. When `RunInChild` cannot send its report, its message should give the system's reason too.

A `ChildOutcome` is only useful if a failed child cannot look like a successful one. Benchmark, stress and test programs decide on it: they check `ExitedWithZero` and then use `report`. I find three places where the present code lets a failure pass for something else, and one message that leaves out the reason for a failure.

The first place is `ReadAll`. Its loop appends what `read` gives, and its last branch returns `bytes` when `got` is 0 or when `errno` is anything but EINTR. End of file and a real read error therefore have the same result. `Finish` stores that string in `outcome.report`, closes the descriptor and waits for the child. If the child had already written everything and ended normally, the caller gets a truncated report together with a clean status.

The second place is `WaitFor`, and it is worse. It sets `status` to 0, retries `waitpid` after EINTR, and on any other failure returns `status` as it stands. A wait status of 0 is exactly how the system encodes a normal exit with code 0. Not knowing how the child ended is therefore reported as the child having ended well.

This is easy to provoke with a process that ignores SIGCHLD. The kernel then discards the status of ended children, and `waitpid` fails with ECHILD once they are gone. Take a body that throws a `std::runtime_error`, so that the child calls `_exit(1)`. Under the present lines `Finish` returns status 0 for it. Under the new lines `WaitFor` returns ECHILD and `Finish` raises "waitpid failed: " followed by the text `strerror` gives for ECHILD, which is "No child processes" on Linux.

The third place is the child branch of `Start`, which catches only `std::exception`. If the body throws an `int`, say 7, nothing there catches it, `_exit` is never reached, and the exception leaves `Start` inside the child. If some frame higher up catches it, there are now two processes running the caller's program. The child also unwinds through frames copied from the parent. A `ChildProcess` living in one of those frames has a destructor that sends SIGKILL to its `pid_`, so the stray copy can kill a sibling that the real parent still needs. Under the new lines the same `throw 7` prints one line to stderr and ends the child with exit status 1.

For that third case I move the child's part into a function of its own, `RunBodyAndExit`, marked `[[noreturn]]`. A `catch (...)` inside `Start` would work as well, but the rule that no exception may get out of the child deserves one place and one comment. In it `status` starts at 1 and becomes 0 only after `body` has returned, so neither handler has to remember to set it. The handler for `std::exception` keeps its "child: %s" line, and the reason for using `_exit` moves along with the call.

For the first two cases, the question is how `Finish` should tell the caller. Inventing a status value that stands for unknown is tempting, but `status` is documented as what `waitpid` gives, and any number I choose already means something to the `WIFEXITED` family of macros. An additional field in `ChildOutcome` would need every caller to look at it. Raising `std::runtime_error` is what `Start` already does when `pipe` or `fork` fails, so callers meet the same kind of error from both functions.

`WaitFor` itself cannot raise, because the destructor calls it too, and an exception leaving a destructor ends the program. I let it return 0 or an errno value and fill `status` through a reference. `ReadToEnd` in `file_io.h` reports its failures as errno values as well, so the convention is familiar. `Finish` turns a nonzero result into an exception, and the destructor deliberately ignores it, since there is no one to tell at that point. `ReadAll` has no such second use, so it raises directly.

What the object holds at the moment of the exception matters. If `ReadAll` raises, `readFd_` and `pid_` are both still set, so the destructor kills the child, waits for it and closes the descriptor. Waiting inside `Finish` before raising would be worse, because a child that is still working could hold up the error for as long as it likes. In `RunInChild` the `ChildProcess` is a temporary, so this cleanup happens while the exception passes through.

If `waitpid` fails, the opposite is right. `pid_` has already been exchanged for -1 before `WaitFor` is called, and I keep that order. A child that cannot be waited for has probably been reaped already, and its number may belong to another process. The destructor must not send SIGKILL to that number, and with `pid_` at -1 it does not.

`HasEnded` keeps its result. It counts a failing `waitid` as ended, and that stays right: a loop polling it must come to an end, and the `Finish` that follows is now the call that gives the reason. I only extend its comment to say so.

The `pipe` and `fork` failures build the same kind of message that I now need for `read` and `waitpid`, so a small helper, `RaiseFailed`, serves all four. It produces the call's name, " failed: " and the `strerror` text, which leaves "pipe failed: " and "fork failed: " worded as they are. For `fork`, `errno` is still saved before the two `close` calls.

In `RunInChild` the message "cannot report to the parent" drops the reason, although `WriteAll` documents that `errno` tells it. I append that reason. The returned string is a temporary in the condition today, so it is freed before the `throw` runs, and freeing memory may change `errno` on some systems. Giving the string a name keeps it alive, and `errno` is copied immediately after the failed write. A write to a pipe nobody reads normally kills the child with SIGPIPE first, so this message appears only when that signal is ignored or the write fails for another reason.

Tests should pin down two cases. A body that throws an `int` must give an outcome for which `ExitedWithZero` is false and `DescribeStatus` is "exit status 1". A child whose status is gone, either because SIGCHLD is ignored or because the test has already called `waitpid` on `Pid()`, must make `Finish` raise `std::runtime_error` with a message starting "waitpid failed: ". A failing `read` is hard to provoke from outside, since the descriptor is private, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
  * _exit, while the parent keeps the read end and the pid. Finish drains the pipe until every copy
  * of the write end is closed, then reaps the child and clears both handles, leaving the destructor
  * nothing to do. An unfinished ChildProcess is sent SIGKILL and reaped in its destructor.
- * RunInChild chains Start and Finish, so the string the work returns becomes the report.
+ * Finish raises std::runtime_error when the pipe cannot be read or the child's status cannot be
+ * had, rather than pass off what it has as the outcome. RunInChild chains Start and Finish, so the
+ * string the work returns becomes the report.
  */
 #include "child_process/child_process.h"
 
@@ -20,27 +22,55 @@
 
 namespace {
 
+// Raises "<call> failed: ..." with the system's reason error.
+[[noreturn]] void RaiseFailed(const char* call, int error) {
+    throw std::runtime_error(std::string(call) + " failed: " + std::strerror(error));
+}
+
 std::string ReadAll(int fd) {
     std::string bytes;
     char buffer[4096];
     for (;;) {
-        // A read interrupted by a signal (EINTR) is retried; end of file or any other error
-        // returns the bytes gathered so far.
+        // A read interrupted by a signal (EINTR) is retried; any other error is raised, so that
+        // a report cut short is not taken for a whole one.
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got > 0) {
             bytes.append(buffer, static_cast<std::size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
+        } else if (got == 0) {
             return bytes;
+        } else if (errno != EINTR) {
+            RaiseFailed("read", errno);
         }
     }
 }
 
-int WaitFor(pid_t pid) {
-    int status = 0;
-    // Retries after EINTR; on any other failure the status is returned as it stands.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+// Waits for the child and sets status as waitpid gives it. Returns 0, or the reason there is no
+// status as an errno value.
+int WaitFor(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
     }
-    return status;
+    return 0;
+}
+
+// All that the child does after fork. No exception may leave this function: the frames above it
+// are copies of the parent's, and a child unwinding into them would go on as a second parent and
+// kill the other children that the parent has started.
+[[noreturn]] void RunBodyAndExit(const std::function<void(int reportFd)>& body, int reportFd) {
+    int status = 1;
+    try {
+        body(reportFd);
+        status = 0;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "child: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "child: raised something other than a std::exception\n");
+    }
+    // _exit skips atexit handlers and stdio flushing in the child, so nothing the parent set
+    // up is run or flushed a second time.
+    _exit(status);
 }
 
 }  // namespace
@@ -59,7 +89,7 @@
 ChildProcess ChildProcess::Start(const std::function<void(int reportFd)>& body) {
     int ends[2];
     if (pipe(ends) != 0) {
-        throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+        RaiseFailed("pipe", errno);
     }
     // What the parent has buffered must not be printed twice.
     std::fflush(nullptr);
@@ -68,20 +98,11 @@
         const int error = errno;
         close(ends[0]);
         close(ends[1]);
-        throw std::runtime_error(std::string("fork failed: ") + std::strerror(error));
+        RaiseFailed("fork", error);
     }
     if (pid == 0) {
         close(ends[0]);
-        int status = 0;
-        try {
-            body(ends[1]);
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "child: %s\n", error.what());
-            status = 1;
-        }
-        // _exit skips atexit handlers and stdio flushing in the child, so nothing the parent set
-        // up is run or flushed a second time.
-        _exit(status);
+        RunBodyAndExit(body, ends[1]);
     }
     // The parent drops its copy of the write end so that reading in Finish reaches end of file
     // once the child closes its copy.
@@ -95,7 +116,9 @@
 ChildProcess::~ChildProcess() {
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        WaitFor(pid_);
+        // A failure to wait is passed over: a destructor has no one to tell.
+        int status = 0;
+        WaitFor(pid_, status);
     }
     if (readFd_ >= 0) {
         close(readFd_);
@@ -114,7 +137,8 @@
     }
     siginfo_t info{};
     // WNOWAIT leaves the child waitable so Finish can still reap it; with WNOHANG si_pid stays 0
-    // while it runs, and a failing waitid also counts as ended.
+    // while it runs. A failing waitid also counts as ended, so that a caller polling here goes on
+    // to Finish, which raises the reason.
     return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
            info.si_pid != 0;
 }
@@ -122,21 +146,31 @@
 ChildOutcome ChildProcess::Finish() {
     ChildOutcome outcome;
     if (readFd_ >= 0) {
+        // When this raises, both handles are still set and the destructor ends the child.
         outcome.report = ReadAll(readFd_);
         // The pipe is drained before waiting, because a child whose report fills the pipe would
         // block on write and never exit.
         close(std::exchange(readFd_, -1));
     }
     if (pid_ > 0) {
-        outcome.status = WaitFor(std::exchange(pid_, -1));
+        // The pid is cleared before waiting: when there is no child left to wait for, its number
+        // may be another process's, which the destructor must not kill.
+        const int error = WaitFor(std::exchange(pid_, -1), outcome.status);
+        if (error != 0) {
+            RaiseFailed("waitpid", error);
+        }
     }
     return outcome;
 }
 
 ChildOutcome RunInChild(const std::function<std::string()>& work) {
     return ChildProcess::Start([&](int reportFd) {
-               if (!WriteAll(reportFd, work())) {
-                   throw std::runtime_error("cannot report to the parent");
+               // Kept in a variable so that freeing it cannot change errno before it is read.
+               const std::string report = work();
+               if (!WriteAll(reportFd, report)) {
+                   const int error = errno;
+                   throw std::runtime_error(std::string("cannot report to the parent: ") +
+                                            std::strerror(error));
                }
            })
         .Finish();
